The window timer tests start each of their timers with id 1, so they would not notice if timers of the same window were mixed up. Please cover several timers at once. Timers with different ids on one window should fire side by side, and killing one should leave the other running. The reported time to the next timer should be that of the nearest one among the calling thread's windows. Destroying a window should end both of its running timers. Starting a timer with id 0 or without a window should be refused, and the wake hook test should check that its timer kills succeed.

A window timer is identified by two things, its window and its id. The calls in these tests vary only the window. The destroyed-window test starts `SetTimer(handle, 1, 1)`, the refusal check calls `SetTimer(window.Handle, 1, 0)`, and the wake hook test uses id 1 on `second`. An implementation that kept one timer per window and ignored the id when killing would satisfy these lines.

The contract in `platform/messages.h` is wider than that. `SetTimer` returns the id, or 0 when there is no such window, the interval is 0 or the id is 0. `MillisecondsToNextTimer` speaks of the calling thread's next window timer, which only means something once there is more than one timer to choose from. I want the tests to pin that part of the contract down, without touching the platform code.

The central case is two timers on one window. I start ids 1 and 2 at 5 ms each and pump until both have fired at least twice. Then I kill id 1, note both counts, and pump until id 2 has fired three more times. The count for id 1 must not have moved. If `KillTimer` stopped every timer of the window, id 2 would never reach its count and the pump would run into its bound. If it stopped the wrong one, the same wait would fail.

`TWindowRecorder::Count` takes only a message number, so it adds the `WM_TIMER` messages of both ids together. With two firings of id 1 and three of id 2 it returns 5, which says nothing about either timer. I therefore need a count that also compares `WParam`, where the timer id arrives. A small `CountTimer` function in this file does that over the recorder's `Messages()`, giving 2 and 3 for the same input. Extending the recorder itself would be the alternative, but other tests probably share it and only this file needs the distinction.

The test asks for minimum counts before the kill, not exact ones. A timer that fell behind fires once instead of once per missed interval, so a loaded machine can make the two counts drift apart. Reading both counts after the kill avoids any assumption about how often each has fired. The whole test runs on one thread, so no dispatch can slip in between the kill and the two reads.

For the next due time I use long intervals, so that the result depends on which timer is chosen and hardly on scheduling. One window has id 1 at 600000 ms and id 2 at 300000 ms, and a second window has id 1 at 60000 ms. The first answer must be above 0 and at most 60000. After the 60000 ms timer is killed, the answer must lie above 60000 and at most 300000. After id 2 goes it must exceed 300000, and after the last kill it must be -1. An implementation that returned the first timer started, or the farthest one, would miss one of these ranges.

That same test gives the two windows a timer with the same id on purpose. Killing id 1 on the second window must leave id 1 on the first one running, and the later range above 300000 shows that it is. A short-lived thread without windows also asks for its next timer while all three run, and must get -1, because the answer belongs to the calling thread and not to the process.

The destroyed-window test is the natural place for cleanup with more than one timer. Today one timer is running when the window goes, and the closing `MillisecondsToNextTimer()` check expects -1. With id 2 started as well, that same check also fails if destruction drops only the first timer it finds. I also expect `KillTimer(handle, 2)` to return false there, since the timer should have gone with its window. The comment beside `window.reset()` speaks of a timer running, so it has to say two timers.

The refusal check covers only interval 0 at present. I put id 0 and window 0 next to it, both with a valid 5 ms interval so that the interval cannot be the reason for the refusal. For id 0 the return value alone proves little: an implementation that accepted the timer and returned its id would also return 0. A following `MillisecondsToNextTimer()` check of -1 settles it, because the lines just above already establish that no timer runs at that point.

In the wake hook test, `KillTimer(second.Handle, 1)` and `KillTimer(window.Handle, 1)` are called and their results are discarded. The test then expects `wakes` to stay at 3, which would also hold if the kills had found nothing to stop. Expecting true from both makes the claim about a removed timer a real one. The 10 ms timer may already be overdue by then, but nothing has dispatched it and an overdue timer is still running, so the kill should succeed regardless of timing.

@@ -29,6 +29,13 @@
         WaitMessage(5);
         DispatchThreadMessages();
     });
+}
+
+// How many times the timer `id` has fired at `window`.
+size_t CountTimer(const TWindowRecorder& window, WPARAM id) {
+    size_t n = 0;
+    for (const auto& m : window.Messages()) n += m.Message == WM_TIMER && m.WParam == id;
+    return n;
 }
 
 TEST(Windows, ClassesSlotZeroAndUnknownClasses) {
@@ -67,7 +74,8 @@
     const HWND handle = window->Handle;
     EXPECT_TRUE(PostMessage(handle, kPing, 1, 2));
     EXPECT_EQ(SetTimer(handle, 1, 1), 1u);
-    window.reset(); // destroyed with a message queued and a timer running
+    EXPECT_EQ(SetTimer(handle, 2, 1), 2u);
+    window.reset(); // destroyed with a message queued and two timers running
 
     int calls = 0;
     TWindowRecorder other;
@@ -75,6 +83,7 @@
     EXPECT_FALSE(PostMessage(handle, kPing, 3, 4));
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(SetTimer(handle, 1, 10), 0u);
+    EXPECT_FALSE(KillTimer(handle, 2)); // went with its window
     PostMessage(other.Handle, kPing, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
     EXPECT_EQ(MillisecondsToNextTimer(), -1);
@@ -216,6 +225,45 @@
     }
 }
 
+TEST(Timers, TimersOfOneWindowRunSideBySideAndAreKilledById) {
+    TWindowRecorder window;
+    ASSERT_EQ(SetTimer(window.Handle, 1, 5), 1u);
+    ASSERT_EQ(SetTimer(window.Handle, 2, 5), 2u);
+    ASSERT_TRUE(
+        PumpUntil([&] { return CountTimer(window, 1) >= 2 && CountTimer(window, 2) >= 2; }));
+
+    EXPECT_TRUE(KillTimer(window.Handle, 1));
+    const size_t firstCount = CountTimer(window, 1);
+    const size_t secondCount = CountTimer(window, 2);
+    ASSERT_TRUE(PumpUntil([&] { return CountTimer(window, 2) >= secondCount + 3; }));
+    EXPECT_EQ(CountTimer(window, 1), firstCount);
+    EXPECT_TRUE(KillTimer(window.Handle, 2));
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+}
+
+// The intervals are far apart and far off, so the answer tells which timer was chosen.
+TEST(Timers, NextDueTimeIsThatOfTheNearestTimerOfTheCallingThread) {
+    TWindowRecorder window;
+    TWindowRecorder other;
+    ASSERT_EQ(SetTimer(window.Handle, 1, 600000), 1u);
+    ASSERT_EQ(SetTimer(window.Handle, 2, 300000), 2u);
+    ASSERT_EQ(SetTimer(other.Handle, 1, 60000), 1u);
+    int32_t untilDue = MillisecondsToNextTimer();
+    EXPECT_GT(untilDue, 0);
+    EXPECT_LE(untilDue, 60000);
+    // A thread without windows has no timer to wait for.
+    std::thread([] { EXPECT_EQ(MillisecondsToNextTimer(), -1); }).join();
+
+    EXPECT_TRUE(KillTimer(other.Handle, 1)); // the same id at `window` runs on
+    untilDue = MillisecondsToNextTimer();
+    EXPECT_GT(untilDue, 60000);
+    EXPECT_LE(untilDue, 300000);
+    EXPECT_TRUE(KillTimer(window.Handle, 2));
+    EXPECT_GT(MillisecondsToNextTimer(), 300000);
+    EXPECT_TRUE(KillTimer(window.Handle, 1));
+    EXPECT_EQ(MillisecondsToNextTimer(), -1);
+}
+
 TEST(Timers, DueTimerWaitsForItsOwnerToPump) {
     TWindowRecorder window; // owned by this thread, which does not pump yet
     int killedAfter = 0;
@@ -251,6 +299,9 @@
     EXPECT_EQ(window.Count(WM_TIMER), 3u);
     EXPECT_EQ(MillisecondsToNextTimer(), -1);
     EXPECT_EQ(SetTimer(window.Handle, 1, 0), 0u);
+    EXPECT_EQ(SetTimer(window.Handle, 0, 5), 0u);
+    EXPECT_EQ(SetTimer(0, 1, 5), 0u);
+    EXPECT_EQ(MillisecondsToNextTimer(), -1); // none of them was started
 }
 
 TEST(GuiHooks, WakeHookRunsOnPostAndTimerChange) {
@@ -274,8 +325,8 @@
     EXPECT_EQ(wakes.load(), 2);
     SetTimer(second.Handle, 1, 10);
     EXPECT_EQ(wakes.load(), 3);
-    KillTimer(second.Handle, 1);
-    KillTimer(window.Handle, 1);
+    EXPECT_TRUE(KillTimer(second.Handle, 1));
+    EXPECT_TRUE(KillTimer(window.Handle, 1));
     EXPECT_EQ(wakes.load(), 3);
 
     ProcessMessages();
